A scoring rule can test only one indicator from the fixed table. A rule author who needs the sum of two shares, or long text questions as a percentage of all questions, has to wait for a new built-in indicator. Writing the calculation in the indicator field does not help, because it is read as an unknown name.

Let that field combine indicators and whole numbers with +, -, * and /, for example 100*Nb_OT3/Nb_Q. Multiplication and division come first, quotients are cut, and dividing by zero gives 0. Fields without an operator must score as they do today.

ApplyAdviceRule takes the second field of a rule, trims blanks and line ends from it, and passes the whole text to IndicatorIndex. The result selects one slot of scoring.indicators, and the value in that slot is compared with minimum and maximum. A rule can therefore test only a value that the program has already computed under a name of its own.

The table shows how this has been worked around so far. It holds entries such as Nb_vONxNb_vF and Nb_gFExNb_ON, which are products of other indicators with their own names and slots. Every further combination would need another entry, another slot and a larger AdviceIndicatorCount, although the rules themselves are plain text that can change without a rebuild.

Take a rule for advice 3 with the indicator field 100*Nb_OT3/Nb_Q, below 0, minimum 10, within 2, maximum 30 and above 5. Suppose Nb_OT3 is 6 and Nb_Q is 15. Today the whole expression is an unknown name, so v comes from slot 0, which is 0 after the indicators are computed. Since 0 is less than 10, the rule adds its below value, 0 points. With the new evaluation, 100 times 6 is 600, divided by 15 is 40. That is greater than 30, so the rule adds 5 points. The current result is misleading as well as unhelpful, because the rule is still applied and simply lands in the wrong range.

A sum behaves the same way. If POURC_OC and POURC_OD are both 33, the field POURC_OC+POURC_OD gives 0 today and 66 afterwards. Both shares have already been cut by CountShare, so their sum can be slightly lower than a share computed from the added counts. I accept that, because the operands should be exactly the values that single-indicator rules see.

I considered adding more fixed indicators instead. That would solve one request at a time, and it would change the published count and probably the diagnostic listing too. I also considered using x as the product sign, since the table's own names suggest it. That letter already occurs inside names, so Nb_vONxNb_vF would become ambiguous. None of the characters +, -, * and / appears in the names around the table, and I state in the comment on RuleOperators that this has to stay so.

The evaluation does not need a full expression parser. RuleFieldValue walks through the operands from left to right and keeps a finished total and a current term. A * or / changes the term, while a + or - moves the term into the total and starts a new one, which carries its own sign. That gives the usual precedence with one loop. Parentheses are not supported: a name with a parenthesis attached is just an unknown name, as it is now.

Division needs two decisions. It cuts the quotient, as CountShare does, so the order of the operands matters: 100*Nb_OT3/Nb_Q gives 40 in the example, whereas Nb_OT3/Nb_Q*100 gives 0 because 6/15 is cut first. The comment on the function says so, as a rule author could easily trip over it. A zero divisor makes the term 0, which matches CountShare returning 0 when n is not positive. An empty questionnaire therefore cannot cause a division fault.

Compatibility rests on fields without an operator. RuleFieldValue handles them first with the same trimming and the same IndicatorIndex lookup, so a known name keeps its value and an unknown one still reads slot 0. This includes a field made of digits alone, such as 5: it stays an unknown name, and only beside an operator does it count as a number. The one visible difference is for a field that already contains one of the four characters. It is treated as an unknown name now and will be calculated, which is the purpose of the change.

Inside an expression, an unknown or empty operand also reads slot 0. Rejecting the whole rule would be stricter, but the present code applies a rule with an unknown name, and I prefer one convention for both forms. It has a useful side effect: a leading minus works, because -Nb_ON becomes the empty operand's 0 minus Nb_ON. The comment on ComputeAdviceIndicators mentions empty operands now, since they depend on slot 0 being cleared as well.

Overflow becomes more likely once authors can multiply freely, for instance an observation count by a large constant. Each step is computed in long long and then limited to the range of int by HoldInInt. Two int operands always fit in long long, so no intermediate result can wrap around. For example, 2147483647*2 stays at 2147483647. That value still compares sensibly with maximum, whereas a wrapped negative number would select the below points. The same helper limits a very long run of digits, because strtoll itself stops at the largest long long.

The trimming moves into TrimOperand because it now has to run for every operand. Spaces around operators are therefore harmless, and the handling of a text made only of blanks stays as it is. The check that advice lies between 1 and AdviceCount stays ahead of the score update, and the comparison with minimum and maximum is untouched, so both bounds still belong to the middle range.

Tests should fill the indicators directly and apply single rules. They should pin the example that gives 40, a sum, a difference that goes below zero, and a mixed case such as Nb_ON+2*Nb_OT1 to fix the precedence. Further cases are a zero divisor, an unknown operand, spaces around an operator and a product beyond the int limit. Two cases guard the old behaviour: a plain known name must score as before, and a field holding only 5 must still read slot 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the document's question counts and study context into an array of indicators, then lets
- * tab-separated rules add points to numbered advice. ScoreAdvice sets the order:
+ * tab-separated rules add points to numbered advice. A rule tests one indicator or a calculation
+ * with several, such as 100*Nb_OT3/Nb_Q. ScoreAdvice sets the order:
  * ComputeAdviceIndicators runs first because ApplyAdviceRule reads its results, then
  * ScoreAdviceText resets, adds up and ranks the scores. SelectedAdvice and BuildDiagnosticAppendix
  * only read the finished state. That state is an AdviceScoring passed by reference, except in
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace quorin
 {
@@ -35,6 +37,10 @@
     const char* name;
     int index;
 };
+
+// The characters that join the operands of a rule's indicator field. No name in the table below may
+// contain one, because the name would be split there and never found.
+constexpr const char* RuleOperators = "+-*/";
 
 // The table's names and indexes (Nb_vON 19, Nb_vF 20), in the appendix's order.
 constexpr IndicatorName AppendixOrder[AdviceIndicatorCount] = {
@@ -59,6 +65,68 @@
 // add up to less than 100.
 int CountShare(int count, int n) { return n > 0 ? count * 100 / n : 0; }
 
+// Drops the blanks and line ends around a name or number of a rule.
+std::string TrimOperand(std::string text)
+{
+    // A text of blanks only is erased completely here; the next line then gets npos + 1, which is
+    // 0, and leaves it empty.
+    text.erase(0, text.find_first_not_of(" \r\n"));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Applied after each step of a calculation: a result too large for an int stops at the limit
+// instead of wrapping around to the other side of a rule's bounds.
+int HoldInInt(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Digits alone are a number, any other text is an indicator name; an unknown or empty name reads
+// slot 0.
+int OperandValue(const std::string& operand, const std::array<int, AdviceIndicatorCount + 1>& indicators)
+{
+    if (!operand.empty() && operand.find_first_not_of("0123456789") == std::string::npos)
+        return HoldInInt(std::strtoll(operand.c_str(), nullptr, 10));
+    return indicators[static_cast<std::size_t>(IndicatorIndex(operand))];
+}
+
+// The value that a rule tests. '*' and '/' come before '+' and '-', otherwise the order is left to
+// right. Quotients are cut, so 100*Nb_OT3/Nb_Q is a percentage but Nb_OT3/Nb_Q*100 mostly 0.
+int RuleFieldValue(const std::string& field, const std::array<int, AdviceIndicatorCount + 1>& indicators)
+{
+    std::size_t mark = field.find_first_of(RuleOperators);
+    // Without an operator the field is always a name, even when it holds digits alone.
+    if (mark == std::string::npos)
+        return indicators[static_cast<std::size_t>(IndicatorIndex(TrimOperand(field)))];
+    int total = 0;
+    int term = 0;
+    char operation = '+';
+    std::size_t from = 0;
+    while (true)
+    {
+        const std::string operand = field.substr(from, mark == std::string::npos ? std::string::npos : mark - from);
+        const int value = OperandValue(TrimOperand(operand), indicators);
+        if (operation == '*')
+            term = HoldInInt(static_cast<long long>(term) * value);
+        else if (operation == '/')
+            term = value != 0 ? HoldInInt(static_cast<long long>(term) / value) : 0;
+        else
+        {
+            // The previous term is complete; the new one carries its own sign.
+            total = HoldInInt(static_cast<long long>(total) + term);
+            term = operation == '-' ? HoldInInt(-static_cast<long long>(value)) : value;
+        }
+        if (mark == std::string::npos)
+            return HoldInInt(static_cast<long long>(total) + term);
+        operation = field[mark];
+        from = mark + 1;
+        mark = field.find_first_of(RuleOperators, from);
+    }
+}
+
 } // namespace
 
 AdviceScoring& Advice()
@@ -76,7 +144,8 @@
 }
 
 // Clears the array before filling it, which also keeps slot 0 at 0 for rules that name an unknown
-// indicator. The products at the end need the counts of the earlier loops, so they must stay last.
+// indicator or leave an operand empty. The products at the end need the counts of the earlier
+// loops, so they must stay last.
 void ComputeAdviceIndicators(const SurveyDocument& doc, std::array<int, AdviceIndicatorCount + 1>& v)
 {
     v.fill(0);
@@ -183,15 +252,10 @@
     if (!number(fields[0], advice) || !number(fields[2], below) || !number(fields[3], minimum) ||
         !number(fields[4], within) || !number(fields[5], maximum) || !number(fields[6], above))
         return;
-    std::string name = fields[1];
-    // A name of blanks only is erased completely here; the next line then gets npos + 1, which is
-    // 0, and leaves it empty.
-    name.erase(0, name.find_first_not_of(" \r\n"));
-    name.erase(name.find_last_not_of(" \r\n") + 1);
     if (advice < 1 || advice > AdviceCount)
         return;
     // An unknown name reads slot 0, so its rule is still applied, with that slot's value.
-    const int v = scoring.indicators[static_cast<std::size_t>(IndicatorIndex(name))];
+    const int v = RuleFieldValue(fields[1], scoring.indicators);
     // Both bounds belong to the middle range: with minimum 10 and maximum 30, a value of 9 adds
     // below, 10 and 30 add within, 31 adds above. Several rules for one advice add up.
     scoring.scores[static_cast<std::size_t>(advice)] += v < minimum ? below : v > maximum ? above : within;
